When a helper or lookup in the form flattening tests fails, the tests often carry on with the missing result. A failed open or write in the empty-update helper is dereferenced unchecked, a missing form or field is dereferenced as null, and a failed flattening is still written out. The test run can then crash instead of saying what went wrong. Make these failures stop the affected case cleanly and explain themselves: show the error text, list the fields the form does have, and show the drawn content when an appearance check fails. No existing check may be weakened.

The weak point is what these tests do after something has already gone wrong. While everything passes, nothing shows. As soon as a step in the program fails, several places use a result that does not exist, so whoever breaks the code gets a crash or a bare "false" instead of the cause.

`EmptyUpdate` is the clearest case. It opens the input, builds an `IncrementalUpdate` from `*doc` and returns `update.Write(Context())->bytes`, with no check on either result. Both are `Result` values built on `std::expected`, so dereferencing one that holds an error is undefined behaviour. The error text that would explain the failure is in that very object and is never printed. The fix is to treat both steps as the flattening helper already treats its own write: expect success, stream `error().Text()`, and return an empty string on failure.

The flattening helper has a milder version of the same problem. When `flattenFormFieldsForSigning` fails, `EXPECT_TRUE(flattened)` reports it, but the function goes on to write the update anyway. An update with nothing recorded returns the input unchanged, so the caller could go on to judge an unflattened document, or a half-changed one. I want it to return an empty string at that point, as it already does when the document can't be opened.

`FieldNamed` is the other source of trouble. It reports a missing field with `ADD_FAILURE` and returns null, which is reasonable in itself, but callers write `*FieldNamed(*form, "f")` and dereference the null straight away. In `FieldIsVisible` the pointer is at least stored in `f`, yet `f->Widgets()` follows with no check. The `*form` in those calls is equally unguarded: `Form::Of` returns an optional, which is empty when the catalog has no `/AcroForm` dictionary.

I could put an `ASSERT_TRUE(form)` in front of every lookup, but that repeats the same guard in each test. Letting `FieldNamed` take the optional itself is simpler, because it then reports either a missing form or a missing field, and callers have a single null to check. All its callers are tests in this file's anonymous namespace, so changing the parameter affects nothing else.

This also lets the table-driven tests pass `form::Form::Of(b.Qpdf())` directly, without a local variable. That is only safe if the field outlives the temporary form. It does: the form hands out shared pointers that keep the whole field tree alive, and the `FormBuilder` that owns the document stays in scope for the rest of the iteration.

Inside the loops I prefer `if (!f) continue;` to a fatal assertion. The failure is already recorded by then, so the test still fails, but the remaining cases run and show whether one input or all of them are affected. A fatal assertion would end the whole test at the first bad case. The existing `ASSERT_TRUE` on the built appearance in `ChoiceValueAppearance` stays fatal; I only give it a message.

The lookup message should help too. "no field flat" doesn't say whether the form is empty, the name is spelled differently or the tree dropped one entry. Collecting the full names during the search costs nothing that matters in a test, and `::testing::PrintToString` formats the vector. Suppose the form held only the fields combo and list, and the last test asked for flat. Today the output is "no field flat", followed by a null dereference. With the new lookup it reads `no field flat among { "combo", "list" }`, and the test stops at the assertion that all three fields were found.

The generator test needs more care, because it uses the form as well as the fields: `GenerateAppearanceDict` takes `*form`. There I assert the form first, look up all three fields, and assert them together before any generator call. These are preconditions of one scenario rather than rows in a table, so fatal assertions fit. Looking up all three before asserting also means two missing fields are both reported in one run.

That test also joins three questions in one condition, `a && *a && (*a)->N`. If the generator returned an error, for example with the text "bad font", the output today says only that the whole expression is false, and "bad font" is lost. Splitting it separates the cases: `ASSERT_TRUE(a)` prints the error's text, while the second assertion covers a generator that succeeded but made no usable appearance and says so. The list box gets the same treatment, and the conditions together demand exactly what the single one did.

The content checks there compare a `find` result with `npos`, so a failure prints two large numbers and nothing of what was drawn. Streaming the content shows, for instance, that the combo box drew its label instead of `(de) Tj`. In `ChoiceValueAppearance`, the rectangles that should give no appearance have the same gap: an unexpected result says only that the optional is set. I print its content there, or a short phrase when `N` is empty, because an unguarded dereference in a failure message would bring back the very problem I'm fixing.

`FieldIsVisible` prints its widget flags only on the last expectation, so a failure in the widget count doesn't say which case it belongs to. A lookup failure would have the same problem. A `SCOPED_TRACE` with the flags, placed before the lookup, covers all of them, which makes the message on the last line redundant. The information on that line is still reported, now through the trace.

One side effect is worth accepting. When flattening fails, the returned empty string can cause a follow-up failure in a caller that compares or checks the output, on top of the real one. That already happens when the document can't be opened, and the first reported failure carries the cause. Callers that hand the string to external tools probably report a noisy second failure, but that is still better than judging a document that was never properly flattened.

I see no need for new test cases, since the subject is the tests' own failure paths and exercising them would mean making tests fail on purpose. What has to hold is that every expectation on values stays as strict as before: the same `expected` comparisons, the same content fragments, the same refusal for the flat widget. In a passing run the messages added to the assertions are never evaluated, because googletest builds them only on failure, so calling `error()` on a successful result is not a concern.

@@ -32,16 +32,22 @@
   syntax::IncrementalUpdate update(*doc);
   Status flattened = flattenFormFieldsForSigning(Context(), *doc, update);
   EXPECT_TRUE(flattened) << flattened.error().Text();
+  if (!flattened) return {};
   auto out = update.Write(Context());
   EXPECT_TRUE(out) << out.error().Text();
   return out ? out->bytes : std::string();
 }
 
-// The input with an update that changes nothing.
+// The input with an update that changes nothing; empty, with the failure reported, when the
+// input can't be opened or the update can't be written.
 std::string EmptyUpdate(const std::string& input) {
   auto doc = syntax::Document::Open(Context(), input);
+  EXPECT_TRUE(doc) << doc.error().Text();
+  if (!doc) return {};
   syntax::IncrementalUpdate update(*doc);
-  return update.Write(Context())->bytes;
+  auto out = update.Write(Context());
+  EXPECT_TRUE(out) << out.error().Text();
+  return out ? out->bytes : std::string();
 }
 
 std::string PdfToText(const ScratchDir& dir, const std::string& pdf) {
@@ -211,11 +217,19 @@
 
 // The filter's facts about single fields.
 
-std::shared_ptr<form::Field> FieldNamed(const form::Form& form, const std::string& name) {
-  for (const auto& f : form.AllFields()) {
+// The form's field of that full name. Null when there is no form or no such field; the failure
+// is then already reported, with the names of the fields the form does have.
+std::shared_ptr<form::Field> FieldNamed(const std::optional<form::Form>& form, const std::string& name) {
+  if (!form) {
+    ADD_FAILURE() << "no form to find field " << name << " in";
+    return nullptr;
+  }
+  std::vector<std::string> names;
+  for (const auto& f : form->AllFields()) {
     if (f->FullName() == name) return f;
-  }
-  ADD_FAILURE() << "no field " << name;
+    names.push_back(f->FullName());
+  }
+  ADD_FAILURE() << "no field " << name << " among " << ::testing::PrintToString(names);
   return nullptr;
 }
 
@@ -234,8 +248,9 @@
     FormBuilder b;
     QPDFObjectHandle field = b.Text("f", {0, 0, 10, 10}, std::nullopt);
     if (*c.value != '\0') field.replaceKey("/V", QPDFObjectHandle::parse(c.value));
-    auto form = form::Form::Of(b.Qpdf());
-    EXPECT_EQ(fieldHasValue(*FieldNamed(*form, "f")), c.expected);
+    auto f = FieldNamed(form::Form::Of(b.Qpdf()), "f");
+    if (!f) continue;  // reported by FieldNamed
+    EXPECT_EQ(fieldHasValue(*f), c.expected);
   }
 }
 
@@ -258,10 +273,11 @@
       field.getKey("/Kids").appendItem(w);
     }
     b.AcroForm().getKey("/Fields").appendItem(field);
-    auto form = form::Form::Of(b.Qpdf());
-    auto f = FieldNamed(*form, "f");
+    SCOPED_TRACE("widget flags " + ::testing::PrintToString(c.widget_flags));
+    auto f = FieldNamed(form::Form::Of(b.Qpdf()), "f");
+    if (!f) continue;  // reported by FieldNamed
     EXPECT_EQ(f->Widgets().size(), c.widget_flags.size());
-    EXPECT_EQ(fieldIsVisible(*f), c.expected) << ::testing::PrintToString(c.widget_flags);
+    EXPECT_EQ(fieldIsVisible(*f), c.expected);
   }
 }
 
@@ -290,8 +306,9 @@
     field.removeKey("/Opt");
     if (*c.opt != '\0') field.replaceKey("/Opt", QPDFObjectHandle::parse(c.opt));
     if (*c.value != '\0') field.replaceKey("/V", QPDFObjectHandle::parse(c.value));
-    auto form = form::Form::Of(b.Qpdf());
-    EXPECT_EQ(selectedChoiceText(*FieldNamed(*form, "f")), c.expected);
+    auto f = FieldNamed(form::Form::Of(b.Qpdf()), "f");
+    if (!f) continue;  // reported by FieldNamed
+    EXPECT_EQ(selectedChoiceText(*f), c.expected);
   }
 }
 
@@ -316,13 +333,14 @@
     QPDFObjectHandle field =
         b.Choice("fruit", {0, 0, 1, 1}, form::kFlagMultiSelect, {{"b", "Banana"}, {"c", "Cherry"}}, {"b", "c"});
     field.replaceKey("/Rect", QPDFObjectHandle::parse(c.rect));
-    auto form = form::Form::Of(b.Qpdf());
-    auto appearance = buildChoiceValueAppearance(*FieldNamed(*form, "fruit"), field);
+    auto f = FieldNamed(form::Form::Of(b.Qpdf()), "fruit");
+    if (!f) continue;  // reported by FieldNamed
+    auto appearance = buildChoiceValueAppearance(*f, field);
     if (*c.expected == '\0') {
-      EXPECT_FALSE(appearance);
+      EXPECT_FALSE(appearance) << (appearance->N ? appearance->N->Content : std::string("an appearance without N"));
       continue;
     }
-    ASSERT_TRUE(appearance && appearance->N);
+    ASSERT_TRUE(appearance && appearance->N) << "no appearance was built";
     const form::Appearance& n = *appearance->N;
     EXPECT_NE(n.Content.find(c.expected), std::string::npos) << n.Content;
     EXPECT_EQ(n.Content.rfind("q\nBT\n0 g\n/ZVHelv ", 0), 0u) << n.Content;
@@ -339,20 +357,27 @@
   QPDFObjectHandle list = b.Choice("list", {0, 30, 100, 50}, 0, {{"ch", "Schweiz"}}, {"ch"});
   QPDFObjectHandle flat = b.Choice("flat", {0, 60, 100, 60}, 0, {{"ch", "Schweiz"}}, {"ch"});
   auto form = form::Form::Of(b.Qpdf());
+  ASSERT_TRUE(form) << "the built document has no form";
+  auto combo_field = FieldNamed(form, "combo");
+  auto list_field = FieldNamed(form, "list");
+  auto flat_field = FieldNamed(form, "flat");
+  ASSERT_TRUE(combo_field && list_field && flat_field);
   formAppearanceGenerator generator;
 
   // A combo box is the standard generator's: a text appearance in "Helv", showing the value.
-  auto a = generator.GenerateAppearanceDict(*form, *FieldNamed(*form, "combo"), combo);
-  ASSERT_TRUE(a && *a && (*a)->N);
-  EXPECT_NE((*a)->N->Content.find("/Helv "), std::string::npos);
-  EXPECT_NE((*a)->N->Content.find("(de) Tj"), std::string::npos);
+  auto a = generator.GenerateAppearanceDict(*form, *combo_field, combo);
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_TRUE(*a && (*a)->N) << "no appearance for the combo box";
+  EXPECT_NE((*a)->N->Content.find("/Helv "), std::string::npos) << (*a)->N->Content;
+  EXPECT_NE((*a)->N->Content.find("(de) Tj"), std::string::npos) << (*a)->N->Content;
   // A list box without appearance gets the one-line addition.
-  auto l = generator.GenerateAppearanceDict(*form, *FieldNamed(*form, "list"), list);
-  ASSERT_TRUE(l && *l && (*l)->N);
-  EXPECT_NE((*l)->N->Content.find("/ZVHelv "), std::string::npos);
-  EXPECT_NE((*l)->N->Content.find("(Schweiz) Tj"), std::string::npos);
+  auto l = generator.GenerateAppearanceDict(*form, *list_field, list);
+  ASSERT_TRUE(l) << l.error().Text();
+  ASSERT_TRUE(*l && (*l)->N) << "no appearance for the list box";
+  EXPECT_NE((*l)->N->Content.find("/ZVHelv "), std::string::npos) << (*l)->N->Content;
+  EXPECT_NE((*l)->N->Content.find("(Schweiz) Tj"), std::string::npos) << (*l)->N->Content;
   // Without area neither draws, so the field can't be flattened.
-  EXPECT_FALSE(fieldCanRenderAppearance(generator, *form, *FieldNamed(*form, "flat")));
+  EXPECT_FALSE(fieldCanRenderAppearance(generator, *form, *flat_field));
 }
 
 }  // namespace
